The guilloche band, rosette, wave ribbon and wave ring each spell out the same point-by-point construction of a path: count the samples, start at the first point and draw a line to each later one. The rosette and the ring also repeat the conversion from angle and radius to a point. The formula that makes each ornament distinctive is buried in that bookkeeping. Please have this construction stated once, so that each of the four functions shows mainly its own curve. What they draw must stay exactly the same, and so must their signatures.

Four functions here build their curves in the same way. paintGuillocheBand, paintRosette, paintWaveRibbon and paintWaveRing each declare a QPainterPath, loop i from 0 to steps inclusive, compute a point q, and then choose between moveTo for i == 0 and lineTo for every other i. Only the computation of q differs. The branch and the inclusive bound are copied four times.

The cost is mostly in reading. In the rosette, the one expression that matters is the radius, which swings with std::cos(loops * a + phase). It sits between an angle computation, a polar conversion and a four-line branch. Someone who wants to compare two ornaments has to check that the surrounding code really is identical before trusting that only the formula differs. A change to how samples are joined would also have to be made in four places.

I want one template in the anonymous namespace, sampledPath, which takes the step count and a callable that returns the point for index i. It owns the loop, the branch and the path, and returns the path by value. A template parameter suits this better than std::function: the callables are lambdas at the call sites, the loops run over many samples, and no type erasure is needed. It also needs no further header.

The rosette and the ring share one more step. Both compute a as 2 * kPi * i / steps and then place the point at centre plus the unit vector of a times rho. A second helper, polarPath, covers that on top of sampledPath and asks its callable only for the radius at angle a. The band and the ribbon do not work in angles around a centre, so they use sampledPath directly. Forcing them into a polar form would make them harder to follow.

I considered going further and folding the strand loop, the phase and the pen setup into a single drawing routine. The phases look alike, but the rosette's phase is kPi * m / (layers * loops) * 2 and it also scales the radius per layer, while the other three use 2 * kPi * k / strands. A common routine would need parameters for those differences, and the functions would become less direct. Sharing only the path construction removes the real repetition and leaves each phase beside the formula that uses it.

The closing of the path is another difference to respect. Of the four, only paintWaveRing calls closeSubpath. The rosette samples a full turn but leaves its path open, and the band does the same on its loop. Closing a path changes how the stroke is joined at the seam, so a helper that always closed it could alter pixels. I therefore let both helpers return an open polyline, and paintWaveRing keeps the path in a local variable, calls closeSubpath on it and then draws it.

A rosette from the bitmaps makes a concrete check: centre (48, 42), radius 26, 18 loops. On the layer with phase 0 and scale 1, index 0 gives a = 0, the cosine is 1, the bracket is 1.0 and the radius is 26, so today the path starts with moveTo at (74, 42). At index 20 of 720 the angle is 10 degrees, the cosine of 180 degrees is -1, and the radius is 26 times 0.24, or 6.24. With polarPath the lambda receives the same a and returns the same radius, and the helper applies the same conversion, so both points come out as before.

The ribbon on QRectF(46, 118, 264, 34) has 528 steps. For the strand with phase 0, index 264 gives t = 0.5, an envelope of 1 and the sine of 3.5π, which is -1. The vertical centre is 135 and half the height is 17, so the point is (178, 118). In the new form the lambda computes t, envelope and y with the same expressions and returns that point instead of storing it in q. The path still has 529 points.

Degenerate step counts deserve care, because a tidier loop could change them quietly. It is tempting to call moveTo on the first point unconditionally and start the loop at 1, which drops the branch. With a negative step count, such as an area of negative width gives the ribbon, the present loop does not run at all and the path stays empty, whereas that variant would still evaluate the formula once. Keeping the loop from 0 with the branch inside preserves this, and the branch now exists in one place only. With steps equal to 0 the division by steps is a floating-point one, both now and afterwards, so the behaviour there does not shift either.

I also want to keep the arithmetic textually the same rather than merely equivalent. The curves are antialiased in all likelihood, and reordering factors or accumulating the angle step by step could move a point by a rounding error. So the angle stays 2 * kPi * i / steps, the band keeps s as length * i / steps, and the offset keeps half * 0.92 * wave. The lambdas capture by reference, which is safe because sampledPath and polarPath call them before returning and store them nowhere.

The comments mostly travel with their formulas: the note on 0.92, the petal range and the envelope remain next to the expressions they explain. The ring's remark about closeSubpath also stays true, since that call still follows the sampling. The overview at the top of the file describes how the ornaments relate to one another, so it should mention the two helpers; otherwise a reader meets them without knowing that all four functions rest on them. No declaration in the header needs to change, and callers in the bitmaps, coin strips, note motifs and note sheets keep compiling as they are.

A useful test pins the pixels. I would render each of the four ornaments into a QImage with arguments that callers really use, before and after the change, and require the images to be identical. The ring with 2 strands and 18 waves is worth including because its step count is 432 rather than the minimum of 360, and because its seam shows whether the path is still closed. A ribbon with a negative width, which should leave the image untouched, would guard the empty case.

@@ -3,7 +3,8 @@
  * formula inside save/restore, so pen and brush changes stay local. paintGuillocheBand relies on
  * the private Track, which turns an arc length along a rounded rectangle into a point and the
  * inward normal there, and offsets each strand along that normal by a sine. The rosette, ribbon
- * and ring differ only in how a radius or offset varies with angle or position. Phases spread
+ * and ring differ only in how a radius or offset varies with angle or position. sampledPath joins
+ * the samples of all four into a path, and polarPath does so around a centre. Phases spread
  * evenly by strand count make several strands interlace. paintCentredText centres text on its ink
  * bounds and can draw a halo beneath it.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Joins pointAt(0) to pointAt(steps), both included, into one open polyline.
+template <typename PointAt>
+QPainterPath sampledPath(int steps, PointAt pointAt) {
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF q = pointAt(i);
+        if (i == 0)
+            path.moveTo(q);
+        else
+            path.lineTo(q);
+    }
+    return path;
+}
+
+// One full turn around `centre` in `steps` equal angles, at the distance radiusAt(angle). The path
+// is left open; a caller that wants a closed outline closes it.
+template <typename RadiusAt>
+QPainterPath polarPath(const QPointF& centre, int steps, RadiusAt radiusAt) {
+    return sampledPath(steps, [&](int i) {
+        const double a = 2 * kPi * i / steps;
+        return centre + QPointF(std::cos(a), std::sin(a)) * radiusAt(a);
+    });
+}
 
 // A point and its inward normal at arc length s along the centre line of a rounded rectangle
 // (corner radius `radius`), running clockwise from the top-left straight.
@@ -99,19 +124,13 @@
         // Strands are spread evenly over one wave cycle: two strands sit half a cycle apart, five
         // a fifth.
         const double phase = 2 * kPi * k / strands;
-        QPainterPath path;
-        for (int i = 0; i <= steps; ++i) {
+        p.drawPath(sampledPath(steps, [&](int i) {
             const qreal s = length * i / steps;
             const auto [point, normal] = track.at(s);
             const double wave = std::sin(2 * kPi * waves * s / length + phase);
             // 0.92 of the half width keeps each strand's centre line just inside the band.
-            const QPointF q = point + normal * (half * 0.92 * wave);
-            if (i == 0)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-        }
-        p.drawPath(path);
+            return point + normal * (half * 0.92 * wave);
+        }));
     }
     p.restore();
 }
@@ -128,21 +147,13 @@
         // each other.
         const double phase = kPi * m / (layers * loops) * 2;
         const double scale = 1.0 - 0.07 * m;
-        QPainterPath path;
         // 720 samples per turn, one every half degree.
         const int steps = 720;
-        for (int i = 0; i <= steps; ++i) {
-            const double a = 2 * kPi * i / steps;
+        p.drawPath(polarPath(centre, steps, [&](double a) {
             // The radius swings between 0.24 and 1.0 of the layer's size, loops times per turn,
             // which gives that many petals.
-            const double rho = radius * scale * (0.62 + 0.38 * std::cos(loops * a + phase));
-            const QPointF q = centre + QPointF(std::cos(a), std::sin(a)) * rho;
-            if (i == 0)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-        }
-        p.drawPath(path);
+            return radius * scale * (0.62 + 0.38 * std::cos(loops * a + phase));
+        }));
     }
     p.restore();
 }
@@ -155,21 +166,15 @@
     const int steps = int(area.width() * 2);
     for (int k = 0; k < strands; ++k) {
         const double phase = 2 * kPi * k / strands;
-        QPainterPath path;
-        for (int i = 0; i <= steps; ++i) {
+        p.drawPath(sampledPath(steps, [&](int i) {
             const double t = double(i) / steps;
             // sin(πt) is 0 at both ends and 1 in the middle, so all strands meet at the ends; the
             // strands make 3.5 cycles across the width.
             const double envelope = std::sin(kPi * t);
             const double y = area.center().y() +
                              area.height() / 2 * envelope * std::sin(2 * kPi * 3.5 * t + phase);
-            const QPointF q(area.left() + t * area.width(), y);
-            if (i == 0)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-        }
-        p.drawPath(path);
+            return QPointF(area.left() + t * area.width(), y);
+        }));
     }
     p.restore();
 }
@@ -185,19 +190,12 @@
     const int steps = std::max(360, waves * 24);
     for (int k = 0; k < strands; ++k) {
         const double phase = 2 * kPi * k / strands;
-        QPainterPath path;
-        for (int i = 0; i <= steps; ++i) {
-            const double a = 2 * kPi * i / steps;
+        QPainterPath path = polarPath(centre, steps, [&](double a) {
             // The radius swings about the midpoint and touches both inner and outer. A whole
             // number of waves brings the end back to the start, and closeSubpath joins the last
             // sample to the first.
-            const double rho = mid + amp * std::sin(waves * a + phase);
-            const QPointF q = centre + QPointF(std::cos(a), std::sin(a)) * rho;
-            if (i == 0)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-        }
+            return mid + amp * std::sin(waves * a + phase);
+        });
         path.closeSubpath();
         p.drawPath(path);
     }
